The session tests can create a message with Bob either read-only or with no rights entry, and nothing else. They show him being refused when he adds keys or revokes recipients, but never show that a forward or revoke right given at creation lets him act. A server that ignored granted rights would go unnoticed. Let a test choose the rights Bob receives, keep read-only as the default, and cover forward alone, revoke alone, both together, and rights that differ between two messages. Also check that refused key additions leave Carol without a token.

The Create helper takes a bool, bobReadOnly, as its second parameter. When it is true, the helper writes kReadOnly into the Rights map under Bob's user id. When it is false, it writes nothing for him. Those are the only two states a test can ask for, and neither of them states a granted forward or revoke right.

This matters because kReadOnly can only produce refusals. Its Forward and Revoke members are both false, so a test built on it can show a 403 "NO_ACL" for addKey or revokeRecipients and nothing more. If the fake server refused every recipient except the owner, whatever the Rights map said, those checks would still pass. The positive half of the rule needs its own cases.

The bool is the cause, so I replace it with the value it stands for. The second parameter becomes a const reference to std::optional<sdk::RecipientRights>, named bobRights, with kReadOnly as its default. A held value is written into the map for Bob, and std::nullopt writes no entry. The request records already use std::optional for absent rights, so the fixture then speaks the same language as the API it drives.

I consider taking a whole map from user id to rights instead. It would be more general, but no case here needs rights for Alice or Carol. A default argument also cannot refer to bob_, because bob_ is a non-static member, so the read-only default would need an extra branch or an overload. An optional map would have a trap as well, because passing {} would mean an absent map and not an empty one. One optional record for Bob is enough and is hard to misread.

Two example inputs show the difference. Create() sends a map with Bob's entry set to Read true, Forward false, Revoke false, and it sends exactly the same under the new signature, because the default is kReadOnly. Create({}, kReadForward) has no counterpart today, since the second argument is a bool. With the new parameter it sends Read true, Forward true, Revoke false for Bob, and the empty recipient list still stands for Alice and Bob.

One call passes false today, namely the proxy message made for Alice and Carol. It becomes std::nullopt, which leaves the map present but without an entry for Bob, just as false does. The target message beside it keeps calling Create({&alice_}), so it still carries Bob's read-only entry although he is not one of its recipients. I keep the comment that records this detail and only reword it for the new parameter.

Next to kReadOnly I define three more constants. kReadForward and kReadRevoke each grant one of the two actions that kReadOnly refuses, and kAllRights grants both. Keeping the single rights apart is what makes the cases useful: a server that treated any right beyond read as full control would pass a test with kAllRights and fail the other two.

The forward case creates a message for Alice and Bob with kReadForward. Carol is first refused with "NO_TOKEN_FOR_YOU", so her later success can only come from Bob's call. Bob then adds her wrapped key, the status under her user id is 200, and she retrieves a token that unwraps to key_. Afterwards Bob tries to revoke Alice, gets 403 "NO_ACL", and Alice still retrieves the message. I aim the refused revocation at Alice and not at Carol, so the check does not depend on how a server might treat recipients that Bob added himself.

A second forward case makes two messages for the same pair of users, one with kReadForward and one with the default. The same wrapped key is accepted for the first and refused with 403 for the second. Carol can read the first message and gets "NO_TOKEN_FOR_YOU" for the second. This pins down that rights belong to one message. A server that stored them per user would let the second creation overwrite the first, and the first addKey would then fail.

The revoke case makes all three users recipients and gives Bob kReadRevoke. He revokes Carol, the answer for her user id is "ok", and she is refused from then on. He then tries to give her the key again and gets 403 "NO_ACL", because he holds no forward right, and she stays refused. Alice and Bob must both still read, so a revocation that removed more than the named user would be caught.

The last case uses kAllRights and runs the two actions in sequence. Bob adds Carol, she reads, he revokes her, and she is refused. It exercises the revocation of a token that arrived through addKey and not at creation. I check Alice and Bob at the end here too, because the message itself should survive the round trip.

I also tighten the existing test in which Bob and Carol are both refused by addKey. It checks the two 403 answers, but it goes straight on to build Alice's request, which itself carries a token for Carol. If a refused call had stored the token anyway, the later retrieval would hide it. One retrieval by Carol right after the two refusals, expected to give "NO_TOKEN_FOR_YOU", closes that hole before Alice acts.

I leave some combinations out on purpose. I do not assert whether a recipient without a rights entry may forward or revoke, because nothing in these lines states the server's default for that. I also do not try a record with Read false and Forward true, since whether holding a token counts as being able to read is a server decision that would still have to be checked. The new cases give Bob Read in each of the three records and vary only Forward and Revoke.

The other risk lies in the expectations themselves. The new cases use the client calls the fixture's tests already make, and the refusals reuse the status and code pair that the read-only tests expect. The server most likely decides addKey and revokeRecipients from the caller's stored rights entry, so the granted cases should pass with no change to the server. If one of them failed, that would point to rights being ignored or mixed up, which is exactly what these tests are meant to reveal.

@@ -10,6 +10,12 @@
 // Create gives Bob these rights by default, so he can retrieve a message but addKey and
 // revokeRecipients refuse him with 403 "NO_ACL".
 const sdk::RecipientRights kReadOnly{.Read = true, .Forward = false, .Revoke = false};
+
+// Other rights a test can give Bob. kReadForward and kReadRevoke each grant one of the two actions
+// that kReadOnly refuses and keep the other one refused; kAllRights grants both.
+const sdk::RecipientRights kReadForward{.Read = true, .Forward = true, .Revoke = false};
+const sdk::RecipientRights kReadRevoke{.Read = true, .Forward = false, .Revoke = true};
+const sdk::RecipientRights kAllRights{.Read = true, .Forward = true, .Revoke = true};
 
 // Seeds three users, each with a client that is already logged in, and shares one message key
 // across every test, so any unwrapped token can be compared with key_.
@@ -26,8 +32,10 @@
     carolClient_ = ClientOf(carol_);
   }
 
-  // A session by Alice for herself and Bob (read only), or for `recipients`.
-  std::string Create(const std::vector<const SeededUser*>& recipients = {}, bool bobReadOnly = true) {
+  // A session by Alice for herself and Bob, or for `recipients`. Bob is read only unless
+  // `bobRights` says otherwise; std::nullopt sends no rights entry for him.
+  std::string Create(const std::vector<const SeededUser*>& recipients = {},
+                     const std::optional<sdk::RecipientRights>& bobRights = kReadOnly) {
     // An empty `recipients` means Alice and Bob; each recipient gets key_ wrapped for its own
     // device.
     sdk::createMessageRequest req;
@@ -37,9 +45,9 @@
     // Rights is emplaced even when it stays empty, so the request always carries a map and the
     // next line can index it.
     req.Rights.emplace();
-    // Bob's read-only entry is added whenever bobReadOnly is true, even if Bob is not a recipient,
-    // as in Create({&alice_}).
-    if (bobReadOnly) (*req.Rights)[bob_.UserId] = kReadOnly;
+    // Bob's entry is added whenever bobRights holds a value, even if Bob is not a recipient, as in
+    // Create({&alice_}).
+    if (bobRights) (*req.Rights)[bob_.UserId] = *bobRights;
     auto r = aliceClient_->createMessage(req);
     // The check is non-fatal, so on failure the test goes on with an empty id and its later calls
     // fail instead.
@@ -111,6 +119,8 @@
   // Bob may read but not forward; Carol may not read.
   EXPECT_EQ(StatusOf(bobClient_->addKey(req)), std::make_pair(403, std::string("NO_ACL")));
   EXPECT_EQ(StatusOf(carolClient_->addKey(req)), std::make_pair(403, std::string("NO_ACL")));
+  // Neither refused call stored Carol's token.
+  EXPECT_EQ(CodeOf(carolClient_->retrieveMessage({.Id = id})), "NO_TOKEN_FOR_YOU");
 
   // The refused calls left req unchanged, so it now holds Carol's good token plus one naming a
   // random key id.
@@ -136,7 +146,7 @@
 // not revoke on the target.
 TEST_F(Messages, ProxyLinksAnswerOnlyWhenLookupsAsk) {
   const auto target = Create({&alice_});
-  const auto proxy = Create({&alice_, &carol_}, false);
+  const auto proxy = Create({&alice_, &carol_}, std::nullopt);
   auto link = aliceClient_->addKeyProxy({.Id = target, .ProxyMessage = proxy, .Data = "c2VhbGVk"});
   ASSERT_TRUE(link) << link.error().Text();
   // addKeyProxy succeeded and also returned a link, which is only present when the outer check
@@ -173,6 +183,38 @@
   EXPECT_EQ(CodeOf(carolClient_->retrieveMessage({.Id = target, .LookupProxyKey = true})), "NO_TOKEN_FOR_YOU");
 }
 
+// Bob holds forward but not revoke: he can pass the key on to Carol, yet he cannot remove Alice.
+TEST_F(Messages, ForwardRightAddsKeysButDoesNotRevoke) {
+  const auto id = Create({}, kReadForward);
+  // Carol starts without a token, so her later success can only come from Bob's call.
+  EXPECT_EQ(CodeOf(carolClient_->retrieveMessage({.Id = id})), "NO_TOKEN_FOR_YOU");
+
+  auto added = bobClient_->addKey({.Id = id, .MultiStatus = true, .EncryptedMessageKeys = {Wrap(carol_, key_)}});
+  ASSERT_TRUE(added) << added.error().Text();
+  EXPECT_EQ(added->Status.at(carol_.UserId).StatusCode, 200);
+  auto carols = carolClient_->retrieveMessage({.Id = id});
+  ASSERT_TRUE(carols) << carols.error().Text();
+  EXPECT_EQ(Unwrap(carol_, carols->Token.at(0).Token), key_);
+
+  EXPECT_EQ(StatusOf(bobClient_->revokeRecipients({.MessageId = id, .UserIds = {alice_.UserId}})),
+            std::make_pair(403, std::string("NO_ACL")));
+  EXPECT_TRUE(aliceClient_->retrieveMessage({.Id = id}));
+}
+
+// Rights belong to one message: forward on the first does not help Bob on the second, and the
+// second's read-only entry does not take forward away from the first.
+TEST_F(Messages, RightsHoldForTheirOwnMessageOnly) {
+  const auto forwardable = Create({}, kReadForward);
+  const auto readOnly = Create();
+  sdk::addKeysRequest add{.Id = forwardable, .MultiStatus = true, .EncryptedMessageKeys = {Wrap(carol_, key_)}};
+  EXPECT_TRUE(bobClient_->addKey(add));
+  add.Id = readOnly;
+  EXPECT_EQ(StatusOf(bobClient_->addKey(add)), std::make_pair(403, std::string("NO_ACL")));
+
+  EXPECT_TRUE(carolClient_->retrieveMessage({.Id = forwardable}));
+  EXPECT_EQ(CodeOf(carolClient_->retrieveMessage({.Id = readOnly})), "NO_TOKEN_FOR_YOU");
+}
+
 // All three users are recipients, and Bob is read-only with no revoke right.
 TEST_F(Messages, RevocationOfUsersOthersAndAll) {
   const auto id = Create({&alice_, &bob_, &carol_});
@@ -201,5 +243,40 @@
   EXPECT_EQ(CodeOf(aliceClient_->retrieveMessage({.Id = id})), "NO_TOKEN_FOR_YOU");
 }
 
+// Bob holds revoke but not forward: he can remove Carol, yet he cannot give her the key again.
+TEST_F(Messages, RevokeRightRemovesRecipientsButDoesNotAddKeys) {
+  const auto id = Create({&alice_, &bob_, &carol_}, kReadRevoke);
+  EXPECT_TRUE(carolClient_->retrieveMessage({.Id = id}));
+  auto revoked = bobClient_->revokeRecipients({.MessageId = id, .UserIds = {carol_.UserId}});
+  ASSERT_TRUE(revoked) << revoked.error().Text();
+  EXPECT_EQ(revoked->UserIds.at(carol_.UserId), "ok");
+  EXPECT_EQ(CodeOf(carolClient_->retrieveMessage({.Id = id})), "NO_TOKEN_FOR_YOU");
+
+  sdk::addKeysRequest add{.Id = id, .MultiStatus = true, .EncryptedMessageKeys = {Wrap(carol_, key_)}};
+  EXPECT_EQ(StatusOf(bobClient_->addKey(add)), std::make_pair(403, std::string("NO_ACL")));
+  EXPECT_EQ(CodeOf(carolClient_->retrieveMessage({.Id = id})), "NO_TOKEN_FOR_YOU");
+
+  // Only the named user lost access.
+  EXPECT_TRUE(aliceClient_->retrieveMessage({.Id = id}));
+  EXPECT_TRUE(bobClient_->retrieveMessage({.Id = id}));
+}
+
+// With both rights Bob can add Carol and then remove her again, which revokes a token that came
+// through addKey and not at creation.
+TEST_F(Messages, AllRightsAddAndThenRevokeTheSameUser) {
+  const auto id = Create({}, kAllRights);
+  auto added = bobClient_->addKey({.Id = id, .MultiStatus = true, .EncryptedMessageKeys = {Wrap(carol_, key_)}});
+  ASSERT_TRUE(added) << added.error().Text();
+  EXPECT_EQ(added->Status.at(carol_.UserId).StatusCode, 200);
+  EXPECT_TRUE(carolClient_->retrieveMessage({.Id = id}));
+
+  auto revoked = bobClient_->revokeRecipients({.MessageId = id, .UserIds = {carol_.UserId}});
+  ASSERT_TRUE(revoked) << revoked.error().Text();
+  EXPECT_EQ(revoked->UserIds.at(carol_.UserId), "ok");
+  EXPECT_EQ(CodeOf(carolClient_->retrieveMessage({.Id = id})), "NO_TOKEN_FOR_YOU");
+  EXPECT_TRUE(aliceClient_->retrieveMessage({.Id = id}));
+  EXPECT_TRUE(bobClient_->retrieveMessage({.Id = id}));
+}
+
 }  // namespace
 }  // namespace morva::fake_server::testing
